Building the timeline of a small sprite costs nearly as much working memory as building that of a huge movie, because the recorder reserves state for all 65536 possible depths every time. One object at a very high depth makes it reserve still more, and a mask over a wide range of depths is marked again depth by depth each time its own depth is looked at. The recorder's memory and time should follow the depths and masks that a movie really uses. The finished model, including which rows count as masked, must stay exactly the same.

The Recorder keeps its working state by depth, and it sizes that state by what a depth can be instead of by what the movie uses. Its constructor fills masked_ with 65536 bytes and seenIn_ with 65536 values of type int32_t. That is 327680 bytes written before the first frame is recorded. A sprite with two layers pays this in full, and every build pays it again because the vectors belong to the Recorder.

The third store is rows_, which grows on demand but only as a dense vector. Revisit resizes it to depth + 1 whenever a deeper depth turns up, so a single object at depth 60000 creates 60001 inner vectors, of which one is used. With the usual vector of three pointers that is about 1.4 MB for one row. So the cost depends on the deepest depth, while the useful content depends on how many depths are touched.

The time problem sits in MarkMasked. Its last line walks from lo to hi and sets one byte per depth. It is probably reached for each entry with a clip depth whenever Revisit looks at that entry's depth, so an animated mask repeats the same walk frame after frame. If lo is 2 and hi is 60000, that is 59999 writes per visit, and after the first visit none of them changes anything.

What Finish needs from all this is small: for a row's depth, whether some mask covered it. A mask is already a range when MarkMasked has computed lo and hi, so a set of ranges is the natural form. I add a small class, DepthRanges, beside the Recorder. It keeps ascending ranges that neither overlap nor touch, and it offers Add for a range and Contains for one depth.

Add first looks, by binary search, for the first range whose Last is at least lo - 1, which is the first one that could overlap or touch the new range. If there is none, or if it starts beyond hi + 1, the new range goes in at that position and the order holds. If the range found already covers lo to hi, Add returns at once. That is the case of the animated mask, and it is why I want the check before any writing.

Otherwise the range found is widened to take in lo and hi, and the ranges behind it that it now reaches are absorbed and erased in one call. Widening has to take the larger of the two Last values, since the range found may end beyond hi. The loop does the same for each absorbed range, because the last of them can end further out than the new one does. After that the gaps between ranges are intact again.

Take two masks as an example. The first gives lo 11 and hi 13, the second lo 13 and hi 19. Today the first writes the bytes 11, 12 and 13, and the second writes 13 to 19, so the depths 11 to 19 are marked. With the ranges, the first Add stores 11..13. The second finds that range, because 13 is at least 12, and widens it to 11..19. Contains then says yes for 11 and 19 and no for 10 and 20, just as the bytes do.

For the wide mask, suppose its depth is looked at in 1000 frames with the same lo 2 and hi 60000. The present loop performs 59999 writes each time, close to 60 million in total. The new code inserts one range at the first visit, and each of the other 999 visits is a search over a single range followed by a return. A row at depth 300 ends with Masked set to 1 either way.

I considered only remembering the last range marked and skipping an identical one. That would help a single animated mask, but two masks visited alternately would defeat it, and the byte array would still be allocated. Collecting every range and sorting them in Finish would work too, but the list would then grow with the number of frames. Merging as the ranges arrive keeps the store as small as the result is, and repeated masks add nothing to it.

For the other two stores I join the last frame looked at and the rows of a depth into one struct, DepthRows, held in an unordered_map keyed by depth. A dense vector of that struct would remove the fixed allocation but would still grow to the deepest depth. The map costs a hash lookup per visit instead of plain indexing. One lookup now serves both the frame check and the rows, and I accept that price for a footprint that follows use. SeenIn starts at 0 exactly as seenIn_ does, so the early return behaves as before.

The lookup now comes first in Revisit, so a depth gets an entry in the map even when no layer is found there, for instance after the removal of something that was not on the stage. Such an entry has an empty Rows and does no harm. The reference at stays valid for the whole call, because nothing else in Revisit puts a depth into the map. The loop over entries keeps using the name rows.

Finish can now go through the map instead of model_.Layers. It asks masked_ once per depth and applies the answer to each row there, then trims the trailing empty runs and sets Count with the same statements as today. The map has no useful order, but Finish only changes fields of each row and never moves a row, so the order does not matter. This relies on every row of the model coming from Revisit. That is probably so, as the builder should clear the model first, and I have to check it. The bounds test on row->Depth goes away, since the key is a uint16_t.

I leave the way MarkMasked arrives at its range alone. When hi is below lo the two are swapped, so lo 6 and hi 5 mark the depths 5 and 6. It may look odd, but it decides which rows appear as masked today, and this change is about cost. The clamps to 0 and 0xFFFF also stay. As both ends come from 16-bit depths, lo is still not above hi after clamping, which is the one condition that Add sets.

Nothing changes for callers. The form that shows a movie's timeline builds it through BuildTimelineInfo, as do the tests and the benchmark, and the signatures and the resulting model stay as they are. A test should pin down the Masked flags for overlapping masks, for two masks whose ranges only touch, for a later mask that bridges two separate ranges, and for rows just outside each end. A row at depth 65535 and two objects sharing one depth are worth a case each, since they exercise the map.

@@ -1,6 +1,7 @@
 #include "document/timeline_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/errors.h"
 #include "runtime/options.h"
@@ -50,14 +51,57 @@
   return flags;
 }
 
+// A set of depths, kept as ranges in ascending order that neither overlap nor
+// touch: a mask covers a whole range of depths, and one that moves gives the
+// same range again in every frame.
+class DepthRanges {
+ public:
+  // Adds the depths lo .. hi, both included; lo must not be above hi.
+  void Add(int32_t lo, int32_t hi) {
+    // The first range that does not end before lo with a gap between.
+    auto at = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
+                               [](const Range& r, int32_t depth) { return r.Last < depth - 1; });
+    if (at == ranges_.end() || at->First > hi + 1) {
+      ranges_.insert(at, Range{lo, hi});
+      return;
+    }
+    if (at->First <= lo && at->Last >= hi) return;
+    at->First = std::min(at->First, lo);
+    at->Last = std::max(at->Last, hi);
+    // The ranges behind it that it reaches now become part of it.
+    const auto next = at + 1;
+    auto end = next;
+    while (end != ranges_.end() && end->First <= at->Last + 1) {
+      at->Last = std::max(at->Last, end->Last);
+      ++end;
+    }
+    ranges_.erase(next, end);
+  }
+
+  bool Contains(int32_t depth) const {
+    auto at = std::lower_bound(ranges_.begin(), ranges_.end(), depth,
+                               [](const Range& r, int32_t d) { return r.Last < d; });
+    return at != ranges_.end() && at->First <= depth;
+  }
+
+ private:
+  struct Range {
+    int32_t First = 0;
+    int32_t Last = 0;
+  };
+  std::vector<Range> ranges_;
+};
+
 // Records one replayed frame. Rows are found through their depth; the n-th
 // entry at a depth goes to the n-th row of that depth, so two objects sharing
 // a depth keep a row each. Only the depths a placement or removal of this
 // frame or of the frame before touched are looked at again (the marks of the
 // frame before are gone now): the other rows keep the cell they have.
+// What is kept meanwhile grows with the depths and masks the frames use, not
+// with the 65536 depths there can be: most sprites use a handful.
 class Recorder {
  public:
-  Recorder(ttimelineinfo& model, Dict* dict) : model_(model), dict_(dict), masked_(65536, 0), seenIn_(65536, 0) {}
+  Recorder(ttimelineinfo& model, Dict* dict) : model_(model), dict_(dict) {}
 
   void Frame(int32_t f, LayerList& list) {
     const std::vector<uint16_t>& now = list.FrameDepths();
@@ -69,34 +113,42 @@
   }
 
   void Finish() {
-    for (auto& row : model_.Layers) {
-      if (row->Depth >= 0 && row->Depth <= 0xFFFF && masked_[static_cast<size_t>(row->Depth)]) row->Masked = 1;
-      int32_t end = recorded_ + 1;
-      while (!row->Runs.empty() && row->Runs.back().Code == 0) {
-        end = row->Runs.back().First;
-        row->Runs.pop_back();
+    // Every row stands under its depth; the order of the depths is no matter,
+    // as the rows stay where they are in the model.
+    for (auto& [depth, at] : depths_) {
+      const bool masked = masked_.Contains(depth);
+      for (ttlLayer* row : at.Rows) {
+        if (masked) row->Masked = 1;
+        int32_t end = recorded_ + 1;
+        while (!row->Runs.empty() && row->Runs.back().Code == 0) {
+          end = row->Runs.back().First;
+          row->Runs.pop_back();
+        }
+        row->Count = row->Runs.empty() ? 0 : end - row->FirstFrame;
+        row->Runs.shrink_to_fit();
       }
-      row->Count = row->Runs.empty() ? 0 : end - row->FirstFrame;
-      row->Runs.shrink_to_fit();
     }
   }
 
  private:
   ttimelineinfo& model_;
   Dict* dict_;
-  std::vector<uint8_t> masked_;  // one per depth 0 .. 65535
-  std::vector<int32_t> seenIn_;  // per depth, the last frame it was looked at in
-  // Rows of each depth, oldest first, by depth up to the deepest looked at.
-  std::vector<std::vector<ttlLayer*>> rows_;
+  DepthRanges masked_;  // the depths some frame's mask covers
+  // What is known of one depth.
+  struct DepthRows {
+    int32_t SeenIn = 0;           // the last frame it was looked at in
+    std::vector<ttlLayer*> Rows;  // oldest first
+  };
+  std::unordered_map<uint16_t, DepthRows> depths_;  // the depths looked at so far
   std::vector<uint16_t> before_;  // depths the frame before touched
   int32_t recorded_ = 0;          // the last frame recorded
 
   void Revisit(uint16_t depth, int32_t f, LayerList& list) {
-    if (seenIn_[depth] == f) return;
-    seenIn_[depth] = f;
+    DepthRows& at = depths_[depth];
+    if (at.SeenIn == f) return;
+    at.SeenIn = f;
     const std::vector<Layer*>& entries = list.LayersAtDepth(depth);
-    if (depth >= rows_.size()) rows_.resize(static_cast<size_t>(depth) + 1);
-    std::vector<ttlLayer*>& rows = rows_[depth];
+    std::vector<ttlLayer*>& rows = at.Rows;
     for (size_t n = 0; n < entries.size(); ++n) {
       const Layer* entry = entries[n];
       if (n == rows.size()) {
@@ -117,7 +169,8 @@
     if (hi < lo) std::swap(lo, hi);
     lo = std::max(lo, 0);
     hi = std::min(hi, 0xFFFF);
-    for (int32_t d = lo; d <= hi; ++d) masked_[static_cast<size_t>(d)] = 1;
+    // Both come from 16-bit depths, so lo is still not above hi here.
+    masked_.Add(lo, hi);
   }
 };
 
